A handle that goes back to `CurlPool` keeps every option of the transfer it just served until some later `acquire()` takes it again. If no later `acquire()` takes it, the options are still set when the pool's state is destroyed and `curl_easy_cleanup` runs. Those options can point to buffers and callback data that ended with the transfer, and libcurl may expect them to be valid until cleanup. An idle handle should carry nothing from its last transfer's options, while its open connections stay available for reuse. What a caller gets from `acquire()` should not change.

`CurlPool::Lease::~Lease()` only locks `idle_mutex` and pushes the handle onto `idle`. It does nothing to the options that the transfer set on that handle. The call to `curl_easy_reset` is in `acquire()`, in the branch that runs when an idle handle was found. So the options of one transfer are cleared by the next lease that takes the same handle, and not by the end of the lease that set them.

That is too late, because many libcurl options store a plain pointer. The error buffer, the write and progress callback data, the header list and the `CURLOPT_PRIVATE` pointer all belong to the code that runs the transfer, and they normally live about as long as that one call. libcurl's contract for `CURLOPT_ERRORBUFFER` is explicit: the buffer has to stay valid until the option is set again or the handle is cleaned up. A handle in `idle` breaks that rule as soon as the caller's buffer goes out of scope.

The worst case is a handle that nobody takes again. `~State()` walks `idle` and calls `curl_easy_cleanup` on each handle, and nothing resets them before that. A burst of parallel transfers followed by quiet use makes this likely, since `acquire()` takes from the back of the vector and the handles near the front can stay there until the pool is destroyed. I can't claim that cleanup always touches the stale pointers, but libcurl is allowed to, and the pool should not depend on it refraining. Strings and request bodies that libcurl copied for the last transfer also stay allocated for as long as the handle is idle.

The fix is to move the reset to the end of the lease. `~Lease()` is the last point where the pool knows that the transfer is over, and every handle passes through it on its way into `idle`. `curl_easy_reset` keeps the live connections, the DNS and session caches and the attachment to the share handle, so the reason for pooling the handles is not affected. Because the share stays attached, `~State()` still has to clean up the easy handles before the share handle, and that order remains as it is.

I considered resetting in `~State()` just before `curl_easy_cleanup`. That would cover destruction, but an idle handle would still hold dangling pointers and copied data for the whole time in between. Asking each transfer to clear its own options is weaker still, because every caller would have to remember every option it had set. Resetting both on return and in `acquire()` would be safe but redundant, since a handle in `idle` is used by nobody in the meantime.

The reset belongs before the lock on `idle_mutex`. At that moment the handle is not in `idle` yet, so no other thread can reach it, and other threads don't have to wait while libcurl frees the old options. The push then happens under the mutex, and so does the later pop, so a thread that takes the handle sees the finished reset.

With that in place, `acquire()` gets simpler. A popped handle and a newly created one are in the same condition, with libcurl's defaults for all options, so a single `configure` call before the return can serve both. `new_easy` then only creates the handle and no longer needs the state. I keep `configure` in `acquire()` and don't run it on return, because an idle handle has no use for the settings and a new handle needs them at that point anyway.

The failure path for new handles has to stay intact. If `reserve` throws, the handle is cleaned up and the exception propagates, and `made` is not incremented. `configure` now runs after that block instead of before it, which is harmless because it only makes libcurl calls that report failure through return values. The reservation still covers every handle made, so the `push_back` in the destructor still can't throw for lack of memory.

As an example, take a pool with one lease, during which `CURLOPT_PRIVATE` is set to the address of a local variable, and let the lease end. At present, `idle` holds one handle whose `CURLINFO_PRIVATE` is still that address, even after the local variable is gone. With the reset in `~Lease()`, the same query gives a null pointer. A second `acquire()` then pops that same handle in both versions and returns it with the pool's settings applied.

A test can pin this down by keeping the raw handle from `lease.easy()`, ending the lease while the pool is alive, and expecting `CURLINFO_PRIVATE` to be null. It should also check that the next lease returns the same handle. One thing to check is that no caller reads results through `curl_easy_getinfo` after its lease has ended, because the reset clears those too; such a read would already be a misuse, as another thread could own the handle by then.

@@ -17,17 +17,21 @@
 // handed to whichever thread asks next. The pool owns them rather than each thread: with
 // MinGW's emulated TLS a thread's storage may be freed before its thread_local destructors
 // run. No more handles are kept than were ever leased at once.
+//
+// An idle handle keeps its connections but no options: those of a transfer may point to
+// buffers and callback data that end with it, and an idle handle can outlive them by far.
 struct CurlPool::State {
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::string ca_pem;  // empty: libcurl's own trust store
     std::mutex idle_mutex;
-    std::vector<CURL*> idle;  // reserved for every handle made, so giving one back can't throw
+    // Each one reset; reserved for every handle made, so giving one back can't throw.
+    std::vector<CURL*> idle;
     std::size_t made = 0;
 
     ~State() {
         for (CURL* easy : idle)
-            curl_easy_cleanup(easy);  // before the share handle they use
+            curl_easy_cleanup(easy);  // before the share handle, which a reset leaves attached
         curl_share_cleanup(share);
     }
 };
@@ -73,6 +77,8 @@
     return pem + *extra;
 }
 
+// Expects a handle with libcurl's default options: a new one, or one that was reset when its
+// last lease ended.
 void configure(CURL* easy, CurlPool::State& state) {
     curl_easy_setopt(easy, CURLOPT_SHARE, state.share);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -91,11 +97,10 @@
 #endif
 }
 
-CURL* new_easy(CurlPool::State& state) {
+CURL* new_easy() {
     CURL* easy = curl_easy_init();
     if (!easy)
         throw std::bad_alloc();
-    configure(easy, state);
     return easy;
 }
 
@@ -124,26 +129,29 @@
             _state->idle.pop_back();
         }
     }
-    if (easy) {
-        curl_easy_reset(easy);
-        configure(easy, *_state);
-        return Lease(_state, easy);
+    if (!easy) {
+        easy = new_easy();
+        try {
+            std::lock_guard lock(_state->idle_mutex);
+            _state->idle.reserve(_state->made + 1);
+            ++_state->made;
+        } catch (...) {
+            curl_easy_cleanup(easy);
+            throw;
+        }
     }
-    easy = new_easy(*_state);
-    try {
-        std::lock_guard lock(_state->idle_mutex);
-        _state->idle.reserve(_state->made + 1);
-        ++_state->made;
-    } catch (...) {
-        curl_easy_cleanup(easy);
-        throw;
-    }
+    configure(easy, *_state);
     return Lease(_state, easy);
 }
 
 CurlPool::Lease::~Lease() {
+    CURL* easy = static_cast<CURL*>(_easy);
+    // Now rather than at the next acquire(), which may never come: what the options point to
+    // ends with the transfer. Open connections survive a reset. No lock is needed for it, as
+    // no other thread can reach the handle before it is idle.
+    curl_easy_reset(easy);
     std::lock_guard lock(_state->idle_mutex);
-    _state->idle.push_back(static_cast<CURL*>(_easy));
+    _state->idle.push_back(easy);
 }
 
 }  // namespace quillmar::net_detail
